When a label test of screen feedback fails, its output often does not say what went wrong. A lost or extra label is reported as two list lengths, a missing field or button crashes the test program, and a wait that runs out hides whether the server was asked or the load failed. Failures should name the labels concerned, the missing part of the page, or what is known about the request. A test environment that is not ready should be reported before the first test starts. Whoever breaks a label should be able to see which one from the output alone.

These tests compare the result of `bagianDiLayar()` with exact, ordered lists through `QCOMPARE`. That is a good check with a poor failure report. For two `QStringList` values of different length, Qt Test prints the two sizes and no element. A length difference is the usual result of a real fault here, because a label that is lost, or one that should have been dropped, changes the count.

Take the first check of the sign-in page, which expects "Kolom: Username / Email", "Kolom: Password" and "Tombol: Masuk". If the walk loses the password field, the present line reports an actual size of 2 and an expected size of 3. With the new check the output holds "missing: Kolom: Password; found: Kolom: Username / Email | Tombol: Masuk". The reader knows at once which label to look for, without running the test again under a debugger.

I considered only printing both lists in full next to `QCOMPARE`. The check on text rules has a label with eighty "x" characters in it, and two long lists side by side still have to be compared by eye. So `bedaLabel()` works out the difference first and prints the found list once, after it. The important part stands at the front of the message, which also helps if Qt Test cuts a very long description.

The difference has to respect repeats, because the walk promises each label once. A plain "is it contained" test would miss a label that turns up twice. I therefore copy the expected list and take one entry out of it for each label found. A label that finds no entry left is unexpected, and whatever remains in the copy is missing. For an expected list of "Kolom: Status", "Tombol: Batal" and "Tombol: Simpan", a second "Kolom: Status" at the end is reported as "unexpected: Kolom: Status".

That counting says nothing when both lists hold the same labels in another order, and order matters in these checks. In that case both groups are empty although the lists differ, so there must be an index at which they disagree, and the search for it cannot run past the end. If "Tombol: Simpan" comes before "Tombol: Batal" in the example above, the message names index 1 with the label found there and the one expected. An empty result of the walk is written as "no label", so that the message does not end in a bare colon.

The check itself has to be a macro. `QVERIFY2` returns from the function it stands in and records that line, so inside an ordinary helper function it would leave only the helper, and the test would carry on with the wrong screen. `CEK_LABEL` expands in the test slot, so it ends that test and reports the line of the failing comparison. It passes exactly when the two lists are equal, because `bedaLabel()` returns an empty text only in that case. No comparison becomes looser.

The second weakness is the chained lookups. The sign-in test calls `setText()` and `click()` directly on the result of `findChild()`, and the decision button is reached through `widgetBaris(0)` and another `findChild()`. If an object name changes, the result is a null pointer and the whole test program crashes, which also hides the outcome of the tests after it. I store each pointer and check it with a message that carries the object name, for example "the sign-in page has no isianPassword". The check box `cekIngatPerangkat` gets the same treatment before it is shown.

`widgetBaris()` is documented to answer a null pointer while a row is out of view. The test waits for the card of row 1 but never looks at the pointer for row 0 before using it. In a window of this size both cards are probably made together, and that stays the expectation. The new check only turns a broken expectation into a named failure.

The third weakness is the waits. When the code box never appears, `QTRY_VERIFY` prints the expression and nothing about the cause. There are two very different causes: the click sent no request, or the server answered and the page did not follow. `TestServer::jumlah()` counts the requests of an action, so I put the count for "login" in the message. A count of 0 points at the form, and 1 points at the handling of the reply.

The wait for the two feedback rows has the same problem. If the load fails, the present comparison says 0 against 2 and keeps the reason to itself, although `MasukanScreen::error()` holds it. The new message gives the number of rows, the number of requests for "daftar-masukan" and the load error, or "none" when there is no error. I put the error text last in the chain of `arg()` calls, so that a percent sign in it cannot be taken for a place marker. The condition is still exactly two rows. The wait for the second card reports how many cards were made.

The environment needs a check as well. If the temporary home, the test server or the client is not there, the tests would fail later with symptoms that point at the screens. I check these three parts once in `initTestCase()`, because Qt Test does not run the test functions when that slot fails. Repeating the check in every test would catch a server that fails to start halfway through the run, but it would add the same lines to each test for a rare case. I build a `Lingkungan` for it, since that is the fixture the tests themselves use, and I do so after the theme is installed, because it contains a window.

The difference text is now something people rely on when a test fails, yet it is never produced while everything passes. A mistake in it would go unnoticed until the day it is needed. I give it a slot of its own that pins the exact text for equal lists, a lost label, a repeated one, a replaced one, a changed order and an empty result. These cases need no page or server, so they depend only on `bedaLabel()`. They use `QCOMPARE` on two strings, for which Qt Test prints both values.

I leave the wait for the open panel as it is. `QTRY_COMPARE` on the number of panels already prints the actual and expected count, and the label check after it names whatever is wrong with the dialog. The expected label lists, their order and the steps that lead to each screen also stay the same, so a program that passes today should pass afterwards.

The extra cost is small: one more fixture at the start and a few short string operations per comparison. `QTRY_VERIFY2` comes from Qt Test, which these tests already use, and the counters and error getter are public members of classes that they already include. Nothing outside the tests has to change.

@@ -91,15 +91,84 @@
                 {"komentar", Json::array()}};
 }
 
+// Says how the labels found differ from the expected ones: which are missing, which are too many (a repeat counts
+// as one too many) or, when only the order differs, the first place where it does; then all that was found. Empty
+// when the lists are equal. QCOMPARE prints only the two sizes when a label is lost or added.
+QString bedaLabel(const QStringList& ada, const QStringList& harapan)
+{
+    if (ada == harapan)
+        return QString();
+    QStringList kurang = harapan;
+    QStringList lebih;
+    for (const QString& label : ada) {
+        if (!kurang.removeOne(label))
+            lebih.append(label);
+    }
+    const QString pemisah = u" | "_s;
+    QStringList pesan;
+    if (!kurang.isEmpty())
+        pesan.append(u"missing: %1"_s.arg(kurang.join(pemisah)));
+    if (!lebih.isEmpty())
+        pesan.append(u"unexpected: %1"_s.arg(lebih.join(pemisah)));
+    if (pesan.isEmpty()) {
+        // The same labels in another order, so some index below the common length differs.
+        qsizetype i = 0;
+        while (ada.at(i) == harapan.at(i))
+            ++i;
+        pesan.append(u"index %1 has \"%2\" instead of \"%3\""_s.arg(i).arg(ada.at(i), harapan.at(i)));
+    }
+    pesan.append(u"found: %1"_s.arg(ada.isEmpty() ? u"no label"_s : ada.join(pemisah)));
+    return pesan.join(u"; "_s);
+}
+
 } // namespace
+
+// Checks that two lists of labels are equal and fails with the words of bedaLabel(). A macro, so that a failure
+// ends the test itself and is reported at the line of the check.
+#define CEK_LABEL(ada, harapan)                                                                                        \
+    do {                                                                                                               \
+        const QString beda = bedaLabel((ada), (harapan));                                                              \
+        QVERIFY2(beda.isEmpty(), qPrintable(beda));                                                                    \
+    } while (false)
 
 class TestBagianDiLayar : public QObject {
     Q_OBJECT
 private slots:
     // Runs once before the first test, so the theme is in place before any widget is made.
-    void initTestCase() { theme::pasangPadaAplikasi(); }
+    // A part of the environment that is not there is named here; the tests are then not started.
+    void initTestCase()
+    {
+        theme::pasangPadaAplikasi();
+        Lingkungan l;
+        QVERIFY2(l.env.rumah.siap(), "the temporary home of the tests could not be made");
+        QVERIFY2(l.env.server.berjalan(), "the test server is not listening");
+        QVERIFY2(l.env.api != nullptr, "the test environment has no server client");
+    }
     // Runs after every test, so an answer prepared for a dialog cannot reach the next one.
     void cleanup() { dialog_kit::bersihkanJawaban(); }
+
+    // The text of a failed label check, which no passing test shows.
+    void pesanBedaLabel()
+    {
+        const QString status = u"Kolom: Status"_s;
+        const QString batal = u"Tombol: Batal"_s;
+        const QString simpan = u"Tombol: Simpan"_s;
+        const QStringList harapan{status, batal, simpan};
+        QCOMPARE(bedaLabel(harapan, harapan), QString());
+        QCOMPARE(bedaLabel(QStringList{status, simpan}, harapan),
+                 u"missing: Tombol: Batal; found: Kolom: Status | Tombol: Simpan"_s);
+        QCOMPARE(bedaLabel(QStringList{status, batal, simpan, status}, harapan),
+                 u"unexpected: Kolom: Status; "
+                 u"found: Kolom: Status | Tombol: Batal | Tombol: Simpan | Kolom: Status"_s);
+        QCOMPARE(bedaLabel(QStringList{status, u"Tombol: Tutup"_s, simpan}, harapan),
+                 u"missing: Tombol: Batal; unexpected: Tombol: Tutup; "
+                 u"found: Kolom: Status | Tombol: Tutup | Tombol: Simpan"_s);
+        QCOMPARE(bedaLabel(QStringList{status, simpan, batal}, harapan),
+                 u"index 1 has \"Tombol: Simpan\" instead of \"Tombol: Batal\"; "
+                 u"found: Kolom: Status | Tombol: Simpan | Tombol: Batal"_s);
+        QCOMPARE(bedaLabel(QStringList{}, harapan),
+                 u"missing: Kolom: Status | Tombol: Batal | Tombol: Simpan; found: no label"_s);
+    }
 
     void layarMasuk()
     {
@@ -108,7 +177,7 @@
         l.nav().go(u"/login"_s);
         l.tampil();
         // No two-step code box yet: its field and check box are not offered.
-        QCOMPARE(l.labels(), (QStringList{u"Kolom: Username / Email"_s, u"Kolom: Password"_s, u"Tombol: Masuk"_s}));
+        CEK_LABEL(l.labels(), (QStringList{u"Kolom: Username / Email"_s, u"Kolom: Password"_s, u"Tombol: Masuk"_s}));
 
         // Asked for a code, the box offers its field (its remember box stays hidden until the server allows it).
         l.env.server.setel(
@@ -116,22 +185,32 @@
             TestServer::Balasan::json(
                 Json{{"ok", false}, {"perlu2fa", true}, {"bisaIngat", false}, {"error", "Masukkan kode verifikasi"}}));
         QWidget* halaman = l.nav().halamanAtas();
-        halaman->findChild<QLineEdit*>(u"isianIdLogin"_s)->setText(u"staf.keu01"_s);
-        halaman->findChild<QLineEdit*>(u"isianPassword"_s)->setText(u"rahasia123"_s);
-        halaman->findChild<QPushButton*>(u"tombolMasuk"_s)->click();
+        auto* idLogin = halaman->findChild<QLineEdit*>(u"isianIdLogin"_s);
+        QVERIFY2(idLogin != nullptr, "the sign-in page has no isianIdLogin");
+        auto* password = halaman->findChild<QLineEdit*>(u"isianPassword"_s);
+        QVERIFY2(password != nullptr, "the sign-in page has no isianPassword");
+        auto* masuk = halaman->findChild<QPushButton*>(u"tombolMasuk"_s);
+        QVERIFY2(masuk != nullptr, "the sign-in page has no tombolMasuk");
+        idLogin->setText(u"staf.keu01"_s);
+        password->setText(u"rahasia123"_s);
+        masuk->click();
         // The reply arrives through the event loop, hence the retry. The first lookup guards the
-        // second against a null pointer while the box does not exist.
-        QTRY_VERIFY(halaman->findChild<QWidget*>(u"kotakKode"_s) &&
-                    halaman->findChild<QWidget*>(u"kotakKode"_s)->isVisible());
-        QCOMPARE(l.labels(), (QStringList{u"Kolom: Username / Email"_s, u"Kolom: Password"_s,
-                                          u"Kolom: Kode verifikasi"_s, u"Tombol: Masuk"_s}));
+        // second against a null pointer while the box does not exist. The count in the message tells
+        // a click that sent nothing from a reply that the page did not follow.
+        QTRY_VERIFY2(halaman->findChild<QWidget*>(u"kotakKode"_s) &&
+                         halaman->findChild<QWidget*>(u"kotakKode"_s)->isVisible(),
+                     qPrintable(u"kotakKode is not shown; login requests: %1"_s.arg(l.env.server.jumlah(u"login"_s))));
+        CEK_LABEL(l.labels(), (QStringList{u"Kolom: Username / Email"_s, u"Kolom: Password"_s,
+                                           u"Kolom: Kode verifikasi"_s, u"Tombol: Masuk"_s}));
         // The server answered "bisaIngat" false, so the test shows the check box itself. Its label
         // lands between the code field and the button: the list follows the order on the page and
         // is not grouped by kind.
-        l.nav().halamanAtas()->findChild<QWidget*>(u"cekIngatPerangkat"_s)->show();
-        QCOMPARE(l.labels(),
-                 (QStringList{u"Kolom: Username / Email"_s, u"Kolom: Password"_s, u"Kolom: Kode verifikasi"_s,
-                              u"Pilihan: Ingat perangkat ini 30 hari"_s, u"Tombol: Masuk"_s}));
+        auto* ingat = l.nav().halamanAtas()->findChild<QWidget*>(u"cekIngatPerangkat"_s);
+        QVERIFY2(ingat != nullptr, "the sign-in page has no cekIngatPerangkat");
+        ingat->show();
+        CEK_LABEL(l.labels(),
+                  (QStringList{u"Kolom: Username / Email"_s, u"Kolom: Password"_s, u"Kolom: Kode verifikasi"_s,
+                               u"Pilihan: Ingat perangkat ini 30 hari"_s, u"Tombol: Masuk"_s}));
     }
 
     void halamanDiBawahnyaTidakDitawarkan()
@@ -145,18 +224,18 @@
         l.nav().push(u"/profil"_s);
         l.tampil();
         // The profile page shows no labelled piece; the sign-in page under it stays out.
-        QCOMPARE(l.labels(), QStringList{});
+        CEK_LABEL(l.labels(), QStringList{});
 
         // A sheet over the profile: its own labels, since no page offers any.
         auto* panel = new dialog_kit::Panel(l.nav().halamanAtas(), u"Catatan profil"_s, dialog_kit::Bentuk::Lembar);
         panel->isi()->addWidget(new KolomTeks(u"Catatan"_s));
         panel->tambahTombol(tombol::buat(u"Tutup"_s, tombol::Gaya::Text), QVariant());
         panel->tampil();
-        QCOMPARE(l.labels(), (QStringList{u"Judul: Catatan profil"_s, u"Kolom: Catatan"_s, u"Tombol: Tutup"_s}));
+        CEK_LABEL(l.labels(), (QStringList{u"Judul: Catatan profil"_s, u"Kolom: Catatan"_s, u"Tombol: Tutup"_s}));
 
         panel->tutup(QVariant());
         l.nav().pop();
-        QCOMPARE(l.labels(), (QStringList{u"Kolom: Username / Email"_s, u"Kolom: Password"_s, u"Tombol: Masuk"_s}));
+        CEK_LABEL(l.labels(), (QStringList{u"Kolom: Username / Email"_s, u"Kolom: Password"_s, u"Tombol: Masuk"_s}));
     }
 
     void daftarMasukanDenganDialogDiAtasnya()
@@ -173,22 +252,32 @@
         l.nav().daftar(u"/masukan"_s, [&] { return layar = new MasukanScreen(l.layanan); });
         l.nav().go(u"/masukan"_s);
         l.tampil();
-        QTRY_COMPARE(layar->rows().size(), std::size_t(2));
+        // A failed load leaves no rows, so the message gives its error beside the counts.
+        QTRY_VERIFY2(layar->rows().size() == std::size_t(2),
+                     qPrintable(u"rows: %1 instead of 2; requests: %2; load error: %3"_s.arg(layar->rows().size())
+                                    .arg(l.env.server.jumlah(u"daftar-masukan"_s))
+                                    .arg(layar->error().value_or(u"none"_s))));
         // Rows can be in before their cards are built; without this second wait the walk could
         // miss the last card's labels.
-        QTRY_VERIFY(layar->halaman()->daftar()->widgetBaris(1) != nullptr);
+        QTRY_VERIFY2(layar->halaman()->daftar()->widgetBaris(1) != nullptr,
+                     qPrintable(u"row 1 has no card; cards made: %1"_s.arg(
+                         layar->halaman()->daftar()->barisTerbuat().size())));
         // Page title and filter come first, then the cards. Row 1 gives "Setuju (2)", "Keputusan"
         // and the comment field; row 2 repeats the last two, which are dropped, and adds only
         // "Hapus".
         const QStringList halaman{u"Judul: Masukan Menu"_s, u"Kolom: Status"_s,         u"Tombol: Setuju (2)"_s,
                                   u"Tombol: Keputusan"_s,   u"Kolom: Tulis komentar"_s, u"Tombol: Hapus"_s};
-        QCOMPARE(l.labels(), halaman);
+        CEK_LABEL(l.labels(), halaman);
 
         // The decision dialog: the page's labels first, then the dialog's; "Kolom: Status" only once.
-        layar->halaman()->daftar()->widgetBaris(0)->findChild<QPushButton*>(u"tombolKeputusan"_s)->click();
+        QWidget* kartu = layar->halaman()->daftar()->widgetBaris(0);
+        QVERIFY2(kartu != nullptr, "row 0 has no card");
+        auto* keputusan = kartu->findChild<QPushButton*>(u"tombolKeputusan"_s);
+        QVERIFY2(keputusan != nullptr, "the card of row 0 has no tombolKeputusan");
+        keputusan->click();
         QTRY_COMPARE(dialog_kit::panelTerbuka().size(), 1);
-        QCOMPARE(l.labels(), (halaman + QStringList{u"Judul: Keputusan"_s, u"Kolom: Balasan untuk pengusul"_s,
-                                                    u"Tombol: Batal"_s, u"Tombol: Simpan"_s}));
+        CEK_LABEL(l.labels(), (halaman + QStringList{u"Judul: Keputusan"_s, u"Kolom: Balasan untuk pengusul"_s,
+                                                     u"Tombol: Batal"_s, u"Tombol: Simpan"_s}));
     }
 
     void aturanTeks()
@@ -243,10 +332,10 @@
                                   u"Tab: Aktif"_s,
                                   u"Tab: Selesai"_s,
                                   u"Tombol: Simpan"_s};
-        QCOMPARE(l.labels(), harapan);
-        QCOMPARE(masukan_screen::bagianDiLayar(&l.jendela.jendela), harapan);
+        CEK_LABEL(l.labels(), harapan);
+        CEK_LABEL(masukan_screen::bagianDiLayar(&l.jendela.jendela), harapan);
         // Walking one page itself gives the same.
-        QCOMPARE(masukan_screen::bagianDiLayar(halaman), harapan);
+        CEK_LABEL(masukan_screen::bagianDiLayar(halaman), harapan);
     }
 };
 
